The C locale tests state that any byte above 0x7F fails the whole conversion, but they try that on a handful of sample texts. The border itself, 0x7F against 0x80, is hardly touched, and the wide units that the no-locale fallback would turn into single bytes are not swept. A conversion that let one such value through would turn a name into another name unnoticed. Please have the tests pin down the full ASCII range, the values just above it in both directions, and the same border for wide file names and wide lists.

In the C locale the library has a simple rule: ASCII text converts, and any text with something else in it gives a null result. The tests state this rule in a comment, yet check it by sample. AsciiConvertsBothWays uses an empty text, three device or address names and a run of punctuation. None of these holds a control character or DEL, so the upper end of the range that must convert, 0x7F, is never tried there.

The failing side is thinner than it looks. The narrow samples are "d\xC3\xA9.bin", "\xC3\xA9", "Caisse \xE4\xBD\xA0" and "ab\x80". A conversion that fails as a whole already fails at its first bad byte, so these texts really exercise the bytes C3, E4 and 80 out of the 128 values from 0x80 to 0xFF. The wide samples are U+00E9 twice, U+4F60 and U+1F600, which leaves the rest of U+0080 to U+00FF unchecked.

The wide direction has one more trap. As YbStrings.h documents it, WideToNarrow keeps the low byte of the units 0000..00FF and FF80..FFFF while the locale cannot be made. The C locale can be made, so that fallback must not apply in this process. If it did by mistake, U+FFE9 would quietly become the byte E9. U+00E9 guards one half of the fallback's range, but no wide sample in the conversion test comes from FF80..FFFF.

I prefer sweeping the values to adding a few more samples. The range is only 128 values, a loop is as short as a longer list, and the comment's "any byte" then has a check that matches it. For the ASCII side, I build one string of the characters 1 to 0x7F and pass it through the existing loop, so it gets the checks that the other texts get. NUL stays out because it ends a text. For the failing side, SCOPED_TRACE carries the value, so a failure names the byte or unit concerned.

Two examples show the difference. The narrow text "COM\xFF" is not tried today; the sweep passes it to NarrowToWide and expects null, and it does the same with "\xFF" alone. Trying each byte both alone and behind ASCII text matters, because a conversion that returned the prefix would give "COM" for the first form and an empty text for the second. The wide text "COM" followed by U+FFE9 is also untried today. It must give null from WideToNarrow, whereas the fallback would give "COM\xE9".

The border also deserves a check where names are used. In the file-name test, I try one name with U+0080 and one with U+FFE9 through both Create and Append. I then repeat the check that the directory holds only "d". A false result alone would not show whether a file was created on the way, whereas the directory names do. These two names are enough there, because the conversion test covers the whole range and the file port probably just hands its name to the same function.

For the list, I use three entries: "A\x7F", "A\x80" and "B". Two must come out, "A" with DEL and then "B", which shows that DEL is kept, that the next byte value drops its entry and that the later entry survives. The existing check counts 2 * 4 + 4 bytes for a four-letter name, so these two ask for 2 * 2 + 4 and 2 * 1 + 4, which is 14 in total. I keep this list short and do not feed 128 entries through it, because the 512-byte size would then probably start to matter and blur what the case is about.

The checks that are there now stay as they are, and no library code has to change, since the new expectations follow from the rule that the comments already state. I write the border characters as \x7F and \x80 escapes. The character after each escape in the literals is a dot or the closing quote, so the escape cannot swallow a following hex digit.

@@ -88,7 +88,12 @@
 }
 
 TEST(CLocale, AsciiConvertsBothWays) {
-    for (const char* text : {"", "COM3", "/dev/ttyUSB0", "198.18.0.1", "~!@#$%^&*()_+{}|:<>?"}) {
+    // Every ASCII character but NUL, which ends a text: the control characters and DEL too.
+    std::string ascii;
+    for (int c = 1; c <= 0x7F; ++c)
+        ascii.push_back(static_cast<char>(c));
+    for (const char* text : {"", "COM3", "/dev/ttyUSB0", "198.18.0.1", "~!@#$%^&*()_+{}|:<>?",
+                             ascii.c_str()}) {
         SCOPED_TRACE(text);
         char16_t* wide = NarrowToWide(text);
         ASSERT_NE(wide, nullptr);
@@ -102,6 +107,16 @@
 }
 
 TEST(CLocale, TextTheLocaleCannotConvertFailsInsteadOfBeingCut) {
+    // Each byte above 0x7F, alone and behind ASCII text.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        for (std::string narrow : {std::string(), std::string("COM")}) {
+            narrow.push_back(static_cast<char>(byte));
+            char16_t* wide = NarrowToWide(narrow.c_str());
+            EXPECT_EQ(wide, nullptr);
+            std::free(wide);
+        }
+    }
     // In the C locale, any byte above 0x7F fails the whole conversion. "d\xC3\xA9.bin" does not
     // become "d".
     for (const char* narrow : {"d\xC3\xA9.bin", "\xC3\xA9", "Caisse \xE4\xBD\xA0", "ab\x80"}) {
@@ -115,6 +130,18 @@
         char* narrow = WideToNarrow(wide.c_str());
         EXPECT_EQ(narrow, nullptr);
         std::free(narrow);
+    }
+    // The units 0080..00FF and FF80..FFFF are cut to their low byte only while no locale can be
+    // made. The C locale can be made, and it holds none of them.
+    for (int low = 0x80; low <= 0xFF; ++low) {
+        for (int base : {0x0000, 0xFF00}) {
+            SCOPED_TRACE(base + low);
+            std::u16string wide = u"COM";
+            wide.push_back(static_cast<char16_t>(base + low));
+            char* narrow = WideToNarrow(wide.c_str());
+            EXPECT_EQ(narrow, nullptr);
+            std::free(narrow);
+        }
     }
 }
 
@@ -136,6 +163,14 @@
     EXPECT_EQ(port.Write("x", 1, 100), YbErrPortClosed);
     EXPECT_EQ(ReadFile(prefixFile), "keep me");
     // The file keeps its text, and no new file appears in the directory.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"d"});
+
+    // The first unit past ASCII, and one whose low byte counts only while no locale can be made.
+    for (const char16_t* last : {u"/d\x80.bin", u"/d\uFFE9.bin"}) {
+        const std::u16string other = U16(dir.path) + last;
+        EXPECT_FALSE(file.Create(other.c_str()));
+        EXPECT_FALSE(file.Append(other.c_str()));
+    }
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"d"});
 
     // A name the locale can hold still opens.
@@ -202,6 +237,13 @@
               (std::vector<std::u16string>{u"COM1", u"COM3", u"COM4"}));
     // 36 = 3 * (2*4+4) for the three 4-letter names.
     EXPECT_EQ(needed, 3 * (2 * 4 + 4));  // a skipped entry asks for no room
+
+    // DEL is the last ASCII character and stays; the next byte value drops its entry.
+    FixedEnumerator border({"A\x7F", "A\x80", "B"});
+    count = border.EnumW(buf.data(), 512, &needed);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(WideEntries(buf.data(), count), (std::vector<std::u16string>{u"A\x7F", u"B"}));
+    EXPECT_EQ(needed, (2 * 2 + 4) + (2 * 1 + 4));
 
     // Every entry fails: nothing is written.
     FixedEnumerator none({"\xC3\xA9", "\xFF"});
